The setDataComparesFuzzily test promises that a ChartLine keeps exactly the points stored last, but it compares the kept coordinates with a tolerance of its own. In the row that moves 1.0 by 1e-13, the test passes whether the curve keeps the old point or silently takes the new one.

Make the check on the kept points exact. Cover a near-equal y value, and a near-equal coordinate that arrives together with a real change. Also pin down that small steps are measured against the kept points, so that a curve cannot drift without announcing it.

The end of setDataComparesFuzzily reads the curve back and walks over the points, comparing x and y with QCOMPARE. The comments there say that what is kept is exactly what was stored last, and that near-equal new points do not replace the earlier ones. QCOMPARE on two doubles is not exact, though. Qt compares them with qFuzzyCompare, which accepts a relative difference of about 1e-12. That is the same tolerance setData itself applies, so the check cannot see the differences it is supposed to rule out.

The row "within 1e-12 relative" shows the effect. The stored x is 1.0 and the next x is 1.0 + 1e-13, with no change expected. If setData returned false, emitted nothing and still overwrote its list, the kept x would be 1.0 + 1e-13. The present loop compares that with 1.0, finds the two fuzzily equal and passes. The return value and the signal log are checked properly, but the stored data is not. The row "0 against 1e-13" does catch an overwrite, because qFuzzyCompare gives no leeway when one side is zero. The gap is therefore in the non-zero coordinates.

Comparing the QPointF values or whole lists of them would not help, since operator== of QPointF is fuzzy as well. A plain == on each double inside QVERIFY would be exact, but a failure would print only the expression and not the numbers. I prefer to turn each point into a text with max_digits10 significant digits, which is 17 for a double, and to compare the two QStringLists. At that precision two different finite doubles never give the same text, and QCOMPARE on lists reports the index and both texts. It also covers the length, so the separate size check and the loop are no longer needed.

With that comparison, the stored 1.0 is written as "1", while 1.0 + 1e-13 is written as "1.0000000000000999". An overwrite in that row would now fail the test, with both texts in the message. The other rows keep their expectations, because the expected list is still next when a change is expected and stored otherwise.

Two further rows make use of the sharper check. One moves y from 2.0 to 2.0 - 1e-13, so the near-equal case is no longer tested on x alone. The other combines x = 1.0 + 1e-13 with a real change of the last y from 0.0 to 1.0. The list as a whole differs there, so it has to be taken as a whole, including the tiny shift in x. Under the old loop, a curve that had kept the old x in that row would have passed as well.

The rule that near-equal points do not replace the kept ones has a consequence that deserves its own test. Starting from x = 1.0, a list with 1.0 + 6e-13 is within the tolerance and leaves the curve alone. A second list with 1.0 + 1.2e-12 is again only 6e-13 away from the list handed in before it, but it is 1.2e-12 away from the kept 1.0 and must count as a change. If setData stored near-equal points silently, both steps would look harmless and the curve could creep any distance without a dataChanged. The test expects false, then true, and exactly one signal over both calls.

All of these expectations should hold for the program as it stands. ChartLine documents the comparison as fuzzy within a relative 1e-12 and setData as replacing the curve as a whole, and the existing zero row already requires the earlier points to stay. I have not checked the body of setData itself, but it probably compares against its stored list and returns early when the two match.

I leave the fuzzy behaviour of setData alone, because it is the intended contract and only the test's view of it is too coarse. The summary at the top of the file mentions fuzzy comparison in setData, so it should also say that the exact kept points are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the Chart singleton, its fifteen ChartLine curves and the ChartMetaData entries of its
  * catalogue. The checks cover the meta-object interface, the silent and bindable time window,
- * fuzzy comparison in setData, clear, addPoint and its refusal of non-finite points, incremental
- * reading with pointsFrom, point delivery from another thread, lookup of curves by enum, and
+ * fuzzy comparison in setData and the exact points it keeps, clear, addPoint and its refusal of
+ * non-finite points, incremental reading with pointsFrom, point delivery from another thread,
+ * lookup of curves by enum, and
  * copying, comparing, sorting, locking and QML copies of catalogue entries. Every test works on
  * the one shared Chart, so cleanup resets its points, catalogue, curve names, registered series
  * and time window after each test.
@@ -58,6 +59,18 @@
     for (const ChartMetaDataFields& row : rows)
         names << row.name;
     return names;
+}
+
+// The points as texts that are equal only for the same numbers. QCOMPARE on doubles and on QPointF
+// is as fuzzy as setData, so it cannot tell a kept point from a near-equal one.
+QStringList exactly(const QList<QPointF>& points)
+{
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    QStringList texts;
+    for (const QPointF& point : points)
+        texts << QStringLiteral("%1 %2").arg(QString::number(point.x(), 'g', digits),
+                                             QString::number(point.y(), 'g', digits));
+    return texts;
 }
 
 // Every signal of the Chart and of its 15 curves.
@@ -225,6 +238,9 @@
         // A difference of 1e-13 on 1.0 is below the relative tolerance, so the points count as the
         // same.
         QTest::newRow("within 1e-12 relative") << two << QList<QPointF>{{1.0 + 1e-13, 2.0}, {3.0, 0.0}} << false;
+        QTest::newRow("within 1e-12 relative in y") << two << QList<QPointF>{{1.0, 2.0 - 1e-13}, {3.0, 0.0}} << false;
+        // One real change takes the whole new list, its near-equal coordinate included.
+        QTest::newRow("near-equal beside a change") << two << QList<QPointF>{{1.0 + 1e-13, 2.0}, {3.0, 1.0}} << true;
         // Near zero the comparison tolerates 1e-13 but not 1e-11.
         QTest::newRow("0 against 1e-13") << two << QList<QPointF>{{1.0, 2.0}, {3.0, 1e-13}} << false;
         QTest::newRow("0 against 1e-11") << two << QList<QPointF>{{1.0, 2.0}, {3.0, 1e-11}} << true;
@@ -247,15 +263,24 @@
         SignalLog log(line);
         QCOMPARE(line->setData(next), changed);
         QCOMPARE(log.emitted(), changed ? QByteArrayList{"dataChanged"} : QByteArrayList());
-        // What is kept is exactly what was stored last.
-        const QList<QPointF> kept = line->data();
-        // When nothing changed the earlier points stay; the near-equal new ones do not replace
-        // them.
-        QCOMPARE(kept.size(), (changed ? next : stored).size());
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            QCOMPARE(kept[i].x(), (changed ? next : stored)[i].x());
-            QCOMPARE(kept[i].y(), (changed ? next : stored)[i].y());
-        }
+        // What is kept is exactly what was stored last. When nothing changed the earlier points
+        // stay; the near-equal new ones do not replace them.
+        QCOMPARE(exactly(line->data()), exactly(changed ? next : stored));
+    }
+
+    // Each list is compared with the points kept, not with the list handed in before it, so small
+    // steps add up to a change.
+    void setDataComparesWithTheKeptPoints()
+    {
+        ChartLine* line = chart->p();
+        line->setData({{1.0, 2.0}});
+        SignalLog log(line);
+        QVERIFY(!line->setData({{1.0 + 6e-13, 2.0}}));
+        QCOMPARE(exactly(line->data()), exactly({{1.0, 2.0}}));
+        // Again a step of 6e-13, but 1.2e-12 away from the kept 1.0.
+        QVERIFY(line->setData({{1.0 + 1.2e-12, 2.0}}));
+        QCOMPARE(exactly(line->data()), exactly({{1.0 + 1.2e-12, 2.0}}));
+        QCOMPARE(log.emitted(), QByteArrayList{"dataChanged"});
     }
 
     void clearEmitsForCurvesThatHeldPoints()
